Setting up the test scene is unsafe when an event handler reacts to it by deleting things. Placing, naming or attaching a new object can raise events at once. If a handler deletes the object or its parent at that moment, `addContainer` and `addLeaf` go on using freed memory. They also return an id that may no longer name anything, and `addScreen` does the same for a screen removed while it is being added. Setup should survive such handlers and answer the null id when the new object or screen is gone by the time the call returns. Otherwise results stay as they are.

`_add` asks the manager for an object, resolves the id to a raw `TestSceneObject *` called `made`, and uses that pointer for `setRectangle`, for clearing `rectangleLog` and for `setName`. The pointer comes through `find`, whose own comment says that the strong reference ends with the statement and that another owner must keep the object alive. That other owner is the `SceneManager`, and nothing in `_add` makes sure that it still owns the object at the next line.

The assumption fails because these calls are not passive. A test object raises a state change event when its rectangle changes and a renamed event when its name changes, and it sends them at once when there is a bus. A handler therefore runs inside `setRectangle` or `setName`. If it calls `deleteObject` on the new id, the manager drops what is probably the last reference, and `made` dangles while the member function is still on the stack.

Take `addLeaf(parent, QRect(5, 5, 5, 5), "single")` with a handler that deletes any object whose state changes. A new test object starts with a rectangle of 100 by 100 at (0, 0), so the call really changes it and the event goes out. Under the present lines the handler destroys the leaf, `made->rectangleLog.clear()` writes into freed memory, and `made->setName("single")` follows on the same dead pointer. If the process survives that, the function tries to attach an id that nobody knows and returns it as if all were well.

The attach step has the same weakness on the parent's side. `container(parent)` and `screen(parent)` give raw pointers, and `addChild` and `addRoot` raise an event before and after they alter the list. A handler that removes the screen on the first root event destroys `page` while `addRoot` is running. The function can't repair this after the fact, so the parent has to be kept alive for the length of the call.

`addScreen` has no dangling pointer, but it has the same flaw in its answer. `newScreen` raises `EVT_SCREEN_ABOUT_TO_ADD` and `EVT_SCREEN_ADDED`, and a handler of the second event may remove the screen again. With `addScreen("two")` and such a handler, the present code returns whatever id `newScreen` returned, even though the manager no longer lists a screen under it. The test then gets null from `screen(id)` some lines later, far from the cause.

The cure is to hold a `QSharedPointer` while a call that can raise events is running. I want one helper, `lockObject`, which resolves an id and casts it to the wanted class while keeping the reference, and a second one, `lockScreen`, for the manager's other list. `find` then becomes `lockObject<T>(id).data()`, and `TestScene::screen` does the same with `lockScreen`. Their results do not change: still null without a manager, for an unknown id or for another class. The public lookups keep returning raw pointers, because many callers dereference them in place and the header already says not to keep them too long.

I considered one strong reference held from creation to the end of `_add`. It would prevent the use after free, but it would also keep a deleted object alive across later steps, so an object that the manager has dropped would still be renamed, with an event for it. It would also make the question of whether the object still exists depend on how the manager's lookup treats an entry that someone else keeps alive. The manager asks for a reference to be locked for the length of one call and never longer, and following that rule avoids both problems.

So each step takes its own reference and lets it go. The first block covers `setRectangle` and the clearing of the log, and the second covers `setName` when there is a name. A third lookup before attaching gives null if either step lost the object, and the function then returns the null id. That third lookup also takes over the present `if (!made)` check: when `createObject` fails it gives the null id, both earlier lookups find nothing, and the result is `QUuid()` as today.

With these lines the leaf from the example behaves differently. The handler's `deleteObject` takes the leaf out of the manager, but the block's reference keeps it valid until `setRectangle` returns and the log is cleared. The leaf ends at the closing brace. The lookup for the name "single" finds nothing, so `setName` is not called, the next lookup finds nothing either, and `addLeaf` returns the null id without touching the parent.

For the attach step I hold the child as well as the parent. `addChild` and `addRoot` receive only an id, and how they treat a child that vanishes between their two events is their own matter and still has to be checked. Holding the child at least means that it can't be destroyed in the middle of the call. The order of the lookups stays the same: a container is tried first, then a screen, and an id that is neither leaves the object unattached with its id returned. Tests do pass `QUuid()` as the parent, so that case must keep working.

The last answer depends on when things are released. The parent's reference is scoped to the `if` statement, so a screen that a handler removed ends there, and a `TestScreen` that ends deletes its trees through the manager. That can take the new object with it. For this reason I reset the child's reference and look the id up once more only after the statement is over. If the parent was a container that a handler deleted, the child is not deleted along with it, so its id is probably still good and is returned.

In `addScreen` I compare against the manager rather than through `TestScene::screen`. The latter casts to `TestScreen`, so it would give null for a live screen made by some other factory, and a test that installs its own factory would suddenly get the null id. Asking whether the weak pointer from `SceneManager::screen` is null tests existence alone. When `newScreen` itself gives the null id, the lookup is empty too, and the answer is still null.

For a scene whose handlers delete nothing, I expect no difference. The calls go out in the same order with the same arguments, including 0xFFFFFFFF for the end position, `rectangleLog` is still empty after creation, and the same id comes back. The only extra work is a few lookups per object. The benchmarks build scenes with these helpers too, but the lookups fall in the building of the scene, and I think that cost is small.

A test should subscribe a handler that deletes the object on the state change event, call `addLeaf` with a rectangle other than the default, and expect the null id and a parent without children. A second one should do the same on the renamed event, and a third should remove the screen on the root added event and expect null again. For `addScreen`, a handler that removes the screen on `EVT_SCREEN_ADDED` should give the null id. Running them under an address sanitizer matters, since a use after free may otherwise pass unnoticed.

@@ -8,6 +8,8 @@
 #include "support/TestScreen.h"
 #include "support/TestScreenFactory.h"
 
+#include <QSharedPointer>
+
 namespace TES::Test {
 
 namespace {
@@ -15,17 +17,35 @@
 // Builds and looks up the test scene through the SceneManager singleton. registerFactories
 // installs process-wide static factories, and addScreen queues a name with the screen factory
 // before asking the manager for a new screen. _add creates an object by type name, sets its
-// rectangle and name, then attaches it to a container or screen parent. Lookups resolve an id
+// rectangle and name, then attaches it to a container or screen parent. Each of these steps can
+// raise events at once, and a handler may delete the object or its parent meanwhile, so a step
+// holds what it works on and the next one looks the object up again. Lookups resolve an id
 // through the manager and downcast it, so they give null when there is no manager, the id is
 // unknown or the class differs.
 template<typename T>
+QSharedPointer<T> lockObject(QUuid const &id)
+{
+    // For calls that can raise events: while the reference lives, a handler that deletes the
+    // object does not end it under the caller. Hold it for one call only.
+    if (!SceneManager::ip())
+        return QSharedPointer<T>();
+    return qSharedPointerDynamicCast<T>(SceneManager::ip()->getObject(id).toStrongRef());
+}
+
+// As lockObject, for the screens, which the manager keeps in a list of their own.
+QSharedPointer<TestScreen> lockScreen(QUuid const &id)
+{
+    if (!SceneManager::ip())
+        return QSharedPointer<TestScreen>();
+    return qSharedPointerDynamicCast<TestScreen>(SceneManager::ip()->screen(id).toStrongRef());
+}
+
+template<typename T>
 T *find(QUuid const &id)
 {
-    if (!SceneManager::ip())
-        return nullptr;
     // The strong reference ends with this statement, so the returned raw pointer relies on another
     // owner keeping the object alive.
-    return dynamic_cast<T *>(SceneManager::ip()->getObject(id).toStrongRef().data());
+    return lockObject<T>(id).data();
 }
 
 // Makes the test objects of one class under its Type() name.
@@ -77,7 +97,10 @@
         return QUuid();
     if (!name.isEmpty())
         screenFactory().nextNames.append(name);
-    return SceneManager::ip()->newScreen(false, false, 0, false);
+    QUuid const id = SceneManager::ip()->newScreen(false, false, 0, false);
+    // A handler of the add events may have removed the screen again. Only its existence is tested,
+    // not its class, since a test may install a screen factory of its own.
+    return SceneManager::ip()->screen(id).isNull() ? QUuid() : id;
 }
 
 QUuid TestScene::addContainer(QUuid const &parent, QRect const &rect, QString const &name)
@@ -92,9 +115,8 @@
 
 TestScreen *TestScene::screen(QUuid const &id)
 {
-    if (!SceneManager::ip())
-        return nullptr;
-    return dynamic_cast<TestScreen *>(SceneManager::ip()->screen(id).toStrongRef().data());
+    // As in find, the raw pointer relies on the manager keeping the screen.
+    return lockScreen(id).data();
 }
 
 TestSceneObject *TestScene::object(QUuid const &id)
@@ -118,23 +140,34 @@
     if (!SceneManager::ip())
         return QUuid();
     QUuid const id = SceneManager::ip()->createObject(type);
-    TestSceneObject *made = object(id);
+    // A handler may delete the object inside setRectangle or setName. Each step holds it until the
+    // call is over, and the next step finds nothing when it is gone.
+    if (QSharedPointer<TestSceneObject> const placed = lockObject<TestSceneObject>(id)) {
+        placed->setRectangle(rect);
+        // The log is cleared after the initial placement, so a test sees only the setRectangle
+        // calls that it makes itself.
+        placed->rectangleLog.clear();
+    }
+    if (!name.isEmpty()) {
+        if (QSharedPointer<TestSceneObject> const named = lockObject<TestSceneObject>(id))
+            named->setName(name);
+    }
+    // Null when a handler deleted the object, and also when none was created.
+    QSharedPointer<TestSceneObject> made = lockObject<TestSceneObject>(id);
     if (!made)
         return QUuid();
-    made->setRectangle(rect);
-    // The log is cleared after the initial placement, so a test sees only the setRectangle calls
-    // that it makes itself.
-    made->rectangleLog.clear();
-    if (!name.isEmpty())
-        made->setName(name);
     // A container parent is tried before a screen. An id that is neither, the null id included,
     // leaves the object unattached, but its id is still returned. 0xFFFFFFFF is past any end, so
     // the object goes last.
-    if (TestContainer *group = container(parent))
+    // The parent is held too, as a handler of the add events may delete it during the call.
+    if (QSharedPointer<TestContainer> const group = lockObject<TestContainer>(parent))
         group->addChild(id, 0xFFFFFFFF);
-    else if (TestScreen *page = screen(parent))
+    else if (QSharedPointer<TestScreen> const page = lockScreen(parent))
         page->addRoot(id, 0xFFFFFFFF);
-    return id;
+    // The parent is released by now, and a screen that ended with that has deleted its trees. Once
+    // the object is released as well, the lookup tells whether it is still there.
+    made.reset();
+    return object(id) ? id : QUuid();
 }
 
 } // namespace TES::Test
